Let the page's base and layout templates show facts about the document. The cover can already print the author, version, language and status. A custom base template can print only the title, so `lang="{LANGUAGE}"` or a description meta tag comes out with the braces still in it, and a layout template cannot even print the title.

Both templates should accept {TITLE}, {SUBTITLE}, {DESCRIPTION}, {AUTHOR}, {VERSION}, {LANGUAGE} and {STATUS}. Values are HTML-escaped, and one that the document lacks becomes empty. A template that holds one of these names as literal text will now have it replaced.

The assembly fills the base template from a fixed list of pairs in `render_page_parts`. That list starts with `{TITLE}`, which takes the escaped `document.title`, and goes on with the header, the body and the rest. The layout template is filled earlier from a much shorter list: `{OUTLINE_TITLE}`, `{OUTLINE}`, `{CONTENT}` and `{BODY}`. The author, version, language and status are read in `render_cover`, through the local lambda `meta`, and they stay there as locals of that function.

Neither fill reports a placeholder that has no pair. `scan_template` moves on to the next brace, and the unmatched text goes out as part of a plain run. A template author who writes `{LANGUAGE}` in the base template therefore gets those ten characters in the finished page. The gap is easy to run into, because the natural home of a language code is the `lang` attribute of the root element, and that element belongs to the base template and not to the cover.

The layout case is less obvious. One might expect `{TITLE}` in the layout to work, because the laid-out pieces later become the body of the base template, which does know `{TITLE}`. It does not work, because the comment on `fill_pieces` says that the pieces of a value are never scanned. A name that the layout fill leaves alone is thus never looked at again. The layout needs the pairs at its own fill.

So I want one set of pairs that describes the document and that both fills receive. A new function, `document_pairs`, builds it once per page: the title, subtitle and description from the document's own members, and the four metadata values by their lower-case keys. I could write the seven entries into each of the two lists instead, but then the lists could drift apart, and the next field would have to be added twice.

Another way would be to run the finished page through a second replacement pass. I reject that, because it would scan the document's content. A paragraph that explains the text `{VERSION}` would be rewritten, and the existing rule that inserted values are never scanned would no longer hold. It would also require the pieces to be joined first, while the page is kept as a list of views so that it can be streamed.

`fill_pieces` gets the shared pairs as an additional parameter and takes its own list by value, so that it can append the shared ones to it. Both callers pass a braced list, so the by-value parameter costs no additional copy of that list. The template's own pairs stay in front. The scan uses the first pair that matches, so a template-specific name would win if the two sets ever overlapped. At present they do not overlap: `{OUTLINE_TITLE}` and `{TITLE}` are different texts, because the opening brace is part of each name. `{TITLE}` itself moves out of the base list into the shared set and keeps its value, the escaped `document.title`.

Lifetime is the point that needs care. The pieces are string views, so the escaped texts must live as long as the page does. `document_pairs` therefore stores each text in `page.owned` and keeps only a view of it, just as the local `own` helper does. `page.owned` is a `std::deque`, and `emplace_back` leaves its existing elements in place, so the views remain valid while later strings are added. Holding the texts in a local vector of strings would leave dangling views once the function returns.

The cover should read its metadata in the same way as the new placeholders, so the lambda `meta` becomes a small function, `escaped_metadata`, that both use. Its expression is the same: `doc_metadata_value`, an empty string when nothing is found, then `escape_html`. The four values in the cover therefore do not change. `doc_metadata_value` tries a key as "Key", "key" and "KEY", so a document that spells it "Language" is served too. I leave the cover's title and subtitle alone, because the lines above the lambda take the subtitle from a hint when one is set, and the new `{SUBTITLE}` is simply the document's own.

As an example, take a document with the title `A & B` and the metadata entry Language set to `en`, and the base template `<html lang="{LANGUAGE}"><title>{TITLE}</title>`. The present lines give `<html lang="{LANGUAGE}"><title>A &amp; B</title>`. The new lines give `<html lang="en"><title>A &amp; B</title>`. With the layout template `<h1>{TITLE}</h1>{CONTENT}` and the outline switched on, the heading is the literal `{TITLE}` today and becomes `A &amp; B`.

A missing value gives an empty text, not a leftover placeholder. Without a Language entry the same template yields `lang=""`, which matches how the cover treats missing metadata. Since `escape_html` also covers both kinds of quote, a description that contains a double quote cannot end the attribute it stands in. A title that consists of the text `{VERSION}` stays as it is, because it is a value and is not scanned.

The visible change for existing users is limited to base or layout templates that already contain one of these names as literal text. Such text is now replaced, and that is what is asked for. I expect that the built-in templates do not use the new names, but this still has to be checked. The signatures that callers use, among them `render_html_from_templates` and `render_html_profile_parts`, stay as they are.

Tests should pin down a base template that names all seven placeholders, once with a full document and once with an empty one. A second case should put `{TITLE}` and `{AUTHOR}` into the layout with the outline on. A third should use a title that contains `{VERSION}` and a description with quotes, to fix both the single scan and the escaping. An empty `Document{}` with a template that holds only `{PROFILE_CLASS}` must still give just the class name, and it does, because a pair whose placeholder is absent from the template adds no piece.

@@ -6,6 +6,10 @@
  * base template through fill_pieces. The render_html* entry points differ in where hints and
  * templates come from (sidecar file, defaults or built-ins) and in which resolver they pass; all
  * but render_html_profile_parts join the pieces into one string.
+ *
+ * The base and layout templates may name the document itself: {TITLE}, {SUBTITLE} and
+ * {DESCRIPTION} give its title block, {AUTHOR}, {VERSION}, {LANGUAGE} and {STATUS} its metadata.
+ * The values are escaped, so they also fit inside a quoted attribute; a missing one is empty.
  */
 #include "docs/page.hpp"
 
@@ -73,6 +77,12 @@
                {{"{HEADER_SVG_SRC}", logo_src}, {"{HEADER_LEFT}", l}, {"{HEADER_CENTER}", c}, {"{HEADER_RIGHT}", r}});
 }
 
+// A metadata value by lower-case key, escaped for HTML; an empty string when the document has
+// none.
+std::string escaped_metadata(const Document& document, std::string_view key) {
+    return escape_html(doc_metadata_value(document, key).value_or(std::string()));
+}
+
 // Title and subtitle default to the {metadata.title} and {metadata.subtitle} placeholders, so a
 // hint can replace them with any text, itself resolved; the other fields come straight from
 // metadata by lower-case key.
@@ -82,13 +92,10 @@
         resolve_placeholder(hints.cover_title.empty() ? "{metadata.title}" : hints.cover_title, document, hints));
     const std::string subtitle = escape_html(resolve_placeholder(
         hints.cover_subtitle.empty() ? "{metadata.subtitle}" : hints.cover_subtitle, document, hints));
-    auto meta = [&document](const char* key) {
-        return escape_html(doc_metadata_value(document, key).value_or(std::string()));
-    };
-    const std::string author = meta("author");
-    const std::string version = meta("version");
-    const std::string language = meta("language");
-    const std::string status = meta("status");
+    const std::string author = escaped_metadata(document, "author");
+    const std::string version = escaped_metadata(document, "version");
+    const std::string language = escaped_metadata(document, "language");
+    const std::string status = escaped_metadata(document, "status");
     const std::string product = escape_html(maybe_embed_src(
         hints.cover_product_image.empty() ? std::string("SIDECAR/assets/imgs/product.jpg") : hints.cover_product_image,
         resolver));
@@ -113,11 +120,32 @@
 namespace {
 
 using PieceList = std::vector<std::string_view>;
+using PiecePairs = std::vector<std::pair<std::string_view, PieceList>>;
+
+// The placeholders that describe the document itself, shared by the base and the layout template.
+// The escaped texts are stored in page.owned, because the pieces of the page point into them.
+PiecePairs document_pairs(const Document& document, PageParts& page) {
+    PiecePairs pairs;
+    auto add = [&](std::string_view placeholder, std::string text) {
+        const std::string_view stored = page.owned.emplace_back(std::move(text));
+        pairs.emplace_back(placeholder, PieceList{stored});
+    };
+    add("{TITLE}", escape_html(document.title));
+    add("{SUBTITLE}", escape_html(document.subtitle.value_or(std::string())));
+    add("{DESCRIPTION}", escape_html(document.description.value_or(std::string())));
+    add("{AUTHOR}", escaped_metadata(document, "author"));
+    add("{VERSION}", escaped_metadata(document, "version"));
+    add("{LANGUAGE}", escaped_metadata(document, "language"));
+    add("{STATUS}", escaped_metadata(document, "status"));
+    return pairs;
+}
 
 // tpl over pieces: one pass over the template text, each placeholder replaced
-// by the pieces of its value, which are never scanned.
-void fill_pieces(std::string_view text, const std::vector<std::pair<std::string_view, PieceList>>& pairs,
-                 PieceList& out) {
+// by the pieces of its value, which are never scanned. `pairs` are the
+// template's own placeholders, `shared` those it has in common with others.
+void fill_pieces(std::string_view text, PiecePairs pairs, const PiecePairs& shared, PieceList& out) {
+    // The first matching pair is used, so a template's own pair would win over a shared one.
+    pairs.insert(pairs.end(), shared.begin(), shared.end());
     // Plain runs become views into `text` itself, so the template text must outlive the output
     // pieces.
     scan_template(
@@ -172,6 +200,8 @@
     // Stores a string in page.owned and returns a view of it; std::deque::emplace_back leaves
     // existing elements in place, so earlier views stay valid as more strings are added.
     auto own = [&page](std::string text) -> std::string_view { return page.owned.emplace_back(std::move(text)); };
+    // The document's own texts, for the layout and the base template.
+    const PiecePairs document_texts = document_pairs(document, page);
     const bool pdf = profile == RenderProfile::Pdf;
     // Which components the profile and the hints switch on.
     const bool header_on = not_false(hints.header_enabled) && is_component_enabled(hints, "header") &&
@@ -208,7 +238,7 @@
         // body, so the base template's {BODY} later receives the laid-out page.
         fill_pieces(templates.layout,
                     {{"{OUTLINE_TITLE}", {title}}, {"{OUTLINE}", {outline}}, {"{CONTENT}", body}, {"{BODY}", {}}},
-                    laid_out);
+                    document_texts, laid_out);
         body = std::move(laid_out);
     }
 
@@ -253,13 +283,11 @@
     const std::string_view scripts = own(pdf ? render_print_runtime_script() : std::string());
 
     // Fill the base template.
-    const std::string_view title = own(escape_html(document.title));
     // Slots mapped to `none` are removed from the page: the PDF header and footer and the
     // per-block CSS slots receive no text.
     const PieceList none;
     fill_pieces(base_text,
-                {{"{TITLE}", {title}},
-                 {"{HEADER}", {header}},
+                {{"{HEADER}", {header}},
                  {"{BODY}", body},
                  {"{PDF_HEADER}", none},
                  {"{PDF_FOOTER}", none},
@@ -284,7 +312,7 @@
                  {"{ADMONITION_CSS}", none},
                  {"{TABLE_CSS}", none},
                  {"{SCRIPTS}", {scripts}}},
-                page.pieces);
+                document_texts, page.pieces);
     return page;
 }
 
